When a script's character command loads sprites and animations for a character that does not exist, the error says the sprite file cannot be read, even though that file may be perfectly fine. The message should say that the character is missing, or that its number is outside the allowed range, and still name the sprite file, so a script author looks for the mistake in the right place.

The command that loads a character's two packs reads both names first, then tests `!p || !p->OpenSpr(szSpr)` in one condition. Both halves lead to the same `ScriptError(kszCannotRead, szSpr)`. When `p` is null, `OpenSpr` is never called because of the short circuit, so the message blames a file that nobody has tried to open. A script author would then check the pack's name, path and contents, while the actual mistake is a missing creation command or a wrong character number.

I want to separate the null case from the failed open and give it its own texts. There are two ways to have no character, and they call for different corrections. If the number fits the table but the slot is empty, the character still has to be created. If the number is outside the table, creating it cannot help, and the author needs to know the valid range. `ppSlot` tells the two apart: it should be null exactly when `nObject` is outside 0 to `kChars - 1`, which I still have to check where it is set. Passing `kChars - 1` as the upper bound keeps the message correct if the table size changes.

Take a sprite name of `HERO.TDP` and `nObject` 2 with an empty slot. At present the author is told that `HERO.TDP` cannot be read. With the new check the text begins with `HERO.TDP: 2` and says that this character does not exist. With `nObject` 7, the present text is again the cannot-read one, whereas the new one says that character numbers run from 0 to 4 and puts 7 in parentheses. Both new messages keep the sprite name because it helps to find the command in a script that loads several characters. The number is the one the handler receives; I assume it matches what the author writes in the script, but that needs checking.

Apart from the text, the failure has to behave as it does now. The null case still calls `pScript->Return(nAfterSpr)` before reporting, so the animation name is given back, and the handler still returns 0, which the dispatcher treats as a failed command. The end-of-file test stays ahead of the new check, so a command with cut arguments still returns 0 there without either new message. For an existing character whose sprite pack does not open, the cannot-read message remains, and now it is only used once an open has really been attempted. The comment about giving the name back has to mention the missing character too.

The new texts are Korean in code page 949, written as escaped bytes like the existing message, with the readable form in a comment beside each. A test should pin down an empty slot, a number just past the table such as 5, and a negative number. For each it should check the message, the 0 result and the read position just after the sprite name. A further case with an existing character and an unreadable sprite pack should still give the cannot-read message.

@@ -10,6 +10,16 @@
 const char kszCannotRead[] = // "%s 파일을 읽을 수가 없습니다"
     "%s \xC6\xC4\xC0\xCF\xC0\xBB \xC0\xD0\xC0\xBB \xBC\xF6\xB0\xA1 "
     "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
+
+// The packs of a character that was never made: the sprite pack named, then the number.
+const char kszNoCharacter[] = // "%s: %d번 캐릭터가 없습니다"
+    "%s: %d\xB9\xF8 \xC4\xB3\xB8\xAF\xC5\xCD\xB0\xA1 "
+    "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
+
+// The same for a number outside the table: the sprite pack, the last valid number, the number.
+const char kszBadNumber[] = // "%s: 캐릭터 번호는 0부터 %d까지입니다 (%d)"
+    "%s: \xC4\xB3\xB8\xAF\xC5\xCD \xB9\xF8\xC8\xA3\xB4\xC2 "
+    "0\xBA\xCE\xC5\xCD %d\xB1\xEE\xC1\xF6\xC0\xD4\xB4\xCF\xB4\xD9 (%d)";
 
 constexpr int kChars = 5;
 
@@ -94,12 +104,21 @@
         char szSpr[sizeof(pScript->szText)]; // the reader's text: at most 255 bytes
         strcpy(szSpr, pScript->ReadString());
         LONG nAfterSpr = pScript->Tell();
-        // Read ahead, so that a command cut by the end of the file changes nothing; a sprite pack
-        // that fails gives the name back, as if it had not been read.
+        // Read ahead, so that a command cut by the end of the file changes nothing; a missing
+        // character or a sprite pack that fails gives the name back, as if it had not been read.
         const char* pszAni = pScript->ReadString();
         if (pScript->bEof)
             return 0;
-        if (!p || !p->OpenSpr(szSpr)) {
+        if (!p) {
+            // No file was tried, so the message names the character's number as the mistake.
+            pScript->Return(nAfterSpr);
+            if (ppSlot)
+                ScriptError(kszNoCharacter, szSpr, nObject);
+            else
+                ScriptError(kszBadNumber, szSpr, kChars - 1, nObject);
+            return 0;
+        }
+        if (!p->OpenSpr(szSpr)) {
             pScript->Return(nAfterSpr);
             ScriptError(kszCannotRead, szSpr);
             return 0;
